The title check in the wizard tests is slower than it needs to be. To get its reference picture of the header band, it fetches the colour of each pixel with a separate GDI call, so a wide dialog costs tens of thousands of calls per check. When the title matches, it still works out where the text stands, which only a failure message needs. Please make the check cheap when the title is right. It must compare the same pixels, and a wrong title must be reported as it is today. If the reference picture cannot be read back, the test should fail.

`RenderTitle` draws the expected title into a bitmap of the dialog's width by 80 rows and then turns that bitmap into a `ClientImage`. The drawing itself is a handful of GDI calls, but the readback is not: two nested loops call `GetPixel` once for each pixel. For a client area 400 pixels wide that is 400 times 80, or 32000 calls into GDI for one title. `image.pixels` also grows by `push_back` without reserved space, so it reallocates several times along the way. The step page tests call `ExpectTitle` for several titles, so this cost repeats within a run.

The second waste is in `ExpectTitle`. At a width of 400 the comparison loops cover rows 1 to 78 and columns 100 to 398, which is 78 times 299, or 23322 pixels. When `differing` ends at 0, the function still goes on to establish where the text stands in both images. That information tells a wrong title from a wrong font, so it is of use only when the titles differ, and the passing case should not pay for it.

For the readback I want `GetDIBits`, which copies all the rows in one call. The obvious smaller step is to reserve the vector and keep `GetPixel`, but that saves only the reallocations and leaves the 32000 calls. Drawing straight into a DIB section would avoid the copy, but it would change the surface that the text is drawn on. The comparison is pixel by pixel, so I prefer to keep the bitmap compatible with the window's DC and change only how it is read. A small helper, `ReadBitmap`, keeps the header setup out of the drawing code.

Two details of the format decide whether the result is right. A DIB with a positive height stores its bottom row first, while the present loops fill the image from the top, so the header asks for a negative height. The channel order differs as well. A pixel with red 10, green 20 and blue 30 comes back from `GetPixel` as 0x001E140A, whereas the same pixel in a 32-bit DIB reads as 0x000A141E when it is taken as a `DWORD`. Copying raw values would therefore swap red and blue. Passing the members of each `RGBQUAD` through `RGB` gives 0x001E140A again and leaves out the reserved byte.

`GetDIBits` requires that the bitmap is not selected into a DC when it is called. The present code already selects `oldBitmap` back before it reads, but its comment gives the reader DC as the reason, so that comment has to change. The reader DC itself is no longer needed. The window's DC serves for the call instead, which means that `ReleaseDC` has to come after the readback.

Unlike the loops, the single call has one clear way to fail, and it then returns 0. `RenderTitle` already returns an optional, so the helper can return `std::nullopt` and `RenderTitle` can pass it on after its cleanup. `ExpectTitle` needs an `ASSERT_TRUE` on `expected`, like the one it has on `painted`. Otherwise it would dereference an empty optional.

For the text positions, an early return when `differing` is 0 is enough. It comes after the comparison has visited all its pixels, so a matching title is checked as thoroughly as before. A title with even one differing pixel continues into the same code as now and gets the same message.

The existing title checks are the right test, because they compare the reference with what the dialog really paints. Swapped rows would move the text out of place, and swapped channels would show wherever the red and blue of a pixel differ. On a 32-bit display both ways of reading give the same colour values. On a 16-bit display the two calls probably widen colours in the same way, but I would check that before relying on the tests there. It is also worth breaking a title on purpose once, to see that the failure still says where both texts stand.

@@ -31,6 +31,31 @@
   return CreateFontA(11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH,
                      "MS Sans Serif");
+}
+
+// Copies the pixels of a bitmap that no DC holds. One GDI call fetches them all, where GetPixel
+// would take a call for each. Gives nothing when that call fails.
+std::optional<ClientImage> ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  // A negative height asks for the top row first, the order in which a ClientImage keeps them.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> colors(static_cast<size_t>(width) * height);
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), colors.data(), &info,
+                DIB_RGB_COLORS) == 0)
+    return std::nullopt;
+  ClientImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.reserve(colors.size());
+  // A DIB keeps blue in the lowest byte and a COLORREF red, so the channels are put in order here.
+  for (const RGBQUAD& color : colors)
+    image.pixels.push_back(RGB(color.rgbRed, color.rgbGreen, color.rgbBlue));
+  return image;
 }
 
 // The header band as it looks with this title alone: white, the text right-aligned.
@@ -55,22 +80,11 @@
            static_cast<int>(title.size()));
   SelectObject(memory, oldFont);
   DeleteObject(font);
-  // A bitmap can be selected into only one DC at a time, so it has to leave this one before the
-  // reader below can take it.
+  // The bitmap has to leave the DC before its pixels can be read.
   SelectObject(memory, oldBitmap);
+  const std::optional<ClientImage> image = ReadBitmap(screen, bitmap, width, 80);
   ReleaseDC(dialog, screen);
   DeleteDC(memory);
-  // Read back through a window-less capture of the bitmap.
-  ClientImage image;
-  image.width = width;
-  image.height = 80;
-  HDC reader = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(reader, bitmap);
-  // Pixels are stored row by row from the top, each row from left to right.
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < width; ++x) image.pixels.push_back(GetPixel(reader, x, y));
-  SelectObject(reader, old);
-  DeleteDC(reader);
   DeleteObject(bitmap);
   return image;
 }
@@ -184,6 +198,7 @@
   const std::optional<ClientImage> painted = driver.CaptureClient();
   ASSERT_TRUE(painted.has_value());
   const std::optional<ClientImage> expected = RenderTitle(driver.dialog(), painted->width, title);
+  ASSERT_TRUE(expected.has_value());
   // Inside the band's frame and right of the logo, which covers a title that reaches it.
   int differing = 0;
   // The band is 80 rows high with frame lines in rows 0 and 79, so rows 1 to 78 are compared, and
@@ -191,6 +206,8 @@
   for (int y = 1; y < 79; ++y)
     for (int x = 100; x < painted->width - 1; ++x)
       if (painted->At(x, y) != expected->At(x, y)) ++differing;
+  // The bounds below serve the failure message alone, and finding them goes over both images again.
+  if (differing == 0) return;
   // Where the text stands tells a wrong title from a wrong font.
   const RECT band{100, 1, painted->width - 1, 79};
   const COLORREF face = GetSysColor(COLOR_3DFACE);
